When Xvfb does not come up, the test program only says that it did not start. The error should also say whether Xvfb could not be run, exited by itself, was ended by a signal or was still running without a display, so that a broken test machine can be diagnosed from the message.

When no newline arrives from the server, the constructor sends SIGKILL, reaps the child with waitpid and throws "XvfbDisplay: Xvfb did not start". It passes nullptr for the status, so the one piece of evidence about the cause is thrown away. A machine without Xvfb and a server that hangs therefore give the same text, although they need different remedies. Many GUI tests go through shared_xvfb(), so this message is often the only clue.

The wait status already separates these cases, and the child already exits with 127 when exec fails. I therefore read the status instead of searching PATH beforehand, which would repeat the lookup that execlp does. I also prefer this to passing errno through the pipe, because that pipe carries the display number. The comment at _exit(127) should say that the parent relies on this value.

The kill has to stay, because a server that is still running would otherwise block waitpid. A child that has already exited keeps its own status, and so should one whose exit is under way when the signal arrives. A death by SIGKILL is therefore taken to be our own kill and reported as still running. A SIGKILL from elsewhere would read the same, which I accept. Since the status now matters, waitpid has to be retried on EINTR; otherwise the initial 0 would pass for a clean exit.

With Xvfb missing from PATH, the text today is "XvfbDisplay: Xvfb did not start"; it becomes "XvfbDisplay: Xvfb did not start: it could not be run, check that it is installed and on PATH". A server that exits with status 1 gives the same old text today, and then ends in "it exited with status 1". The exception type and the beginning of the message stay, so a check on that beginning still holds, but a comparison with the full text would not. A test could construct XvfbDisplay with PATH pointing at an empty directory and look for "could not be run".

@@ -38,7 +38,7 @@
         execlp("Xvfb", "Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                "-noreset", static_cast<char *>(nullptr));
         // Reached only when exec fails; the child's write end then closes, the parent reads end of
-        // file and reports that Xvfb did not start.
+        // file and takes the status 127 to mean that Xvfb could not be run.
         _exit(127);
     }
     // The parent drops its write end right after fork, on both paths: kept open here, it would
@@ -68,8 +68,19 @@
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("XvfbDisplay: Xvfb did not start");
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        // A child that ended before the kill keeps its own status; death by SIGKILL means it was still running.
+        std::string reason = "it was still running but had reported no display";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            reason = "it could not be run, check that it is installed and on PATH";
+        } else if (WIFEXITED(status)) {
+            reason = "it exited with status " + std::to_string(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+            reason = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        throw std::runtime_error("XvfbDisplay: Xvfb did not start: " + reason);
     }
     name_ = ":" + number.substr(0, number.find('\n'));
     const char *previous = std::getenv("DISPLAY");
